The key tables of agent.toml are written by hand, and the compiler accepts whatever text stands in them. A value outside the accepted words, a number outside its bounds, an example equal to the default, a repeated key name or a missing description all build without complaint. The comments leave defaults and examples to the tests, and they do not mention the value for the installed file. Please make such mistakes in the agent, tree, log and bmc tables stop the build, with a message that names the table. Configurations, the installed file and the manual must stay as they are.

The tables are arrays of `TomlKey`, and nearly everything in a `TomlKey` is a `std::string_view`. `standard`, `example` and `installed` hold TOML text inside a C++ string literal, so the compiler sees only characters. It does not know that a `Path` needs quotes, or that `words` restricts what the other members may say. A slip in any of them is therefore valid C++.

The comment above the first table says who catches such slips today: a test parses each `standard` and compares the result with the built-in `Config`, and each example must give a `Config` that differs from the defaults. That covers two members, but only once the tests run. The comment does not mention `installed`, which is what the installed file sets a key to. Whether some test covers it still has to be checked. If none does, a wrong value there probably reaches a user's host before anything refuses it.

The last key of the `[tree]` table shows this well. Its `words` are `overlay|host` and its `installed` is the TOML string "host". If someone types "hosts" there, the present lines compile, and `configKeys()` hands out the wrong value. With the new check, `isValue` strips the quotes and `isOneOf` compares hosts first with overlay and then with host. Both comparisons fail, `isSound` returns false, and the assertion for `[tree]` stops the build. The present value matches the second word and passes.

A second example is the `language` key, with the standard "en" and the example "de". If the example is changed to "en" as well, it no longer shows another value, which is what `TomlKey` says an example is. The present lines compile, and only a test run can notice. Under the new lines `key.example == key.standard` is true, so `isSound` returns false and the compiler names `[agent]`.

All the data is already `constexpr`, so the natural place for the check is a `static_assert` directly after each table. I considered a single assertion over all the sections at the end, but its message could not say which table is wrong. One assertion per table costs four lines and points at the right array. I also considered another test that walks `configKeys()`. It would work, but it reports the mistake later, and it moves a rule about these tables away from the place where somebody edits them.

The check follows the declared type of the key. `Text` and `Path` need double quotes at both ends, and if `words` is not empty, the content has to be one of them. `Number` has to be decimal digits with a value from `least` to `most`, both included, because `words`, `least` and `most` are the limits that a key declares. `Switch` accepts exactly true or false. `Texts` only has to be enclosed in square brackets. I handle it so that the `switch` covers the whole `TomlType` enumeration, and so that a later key of that type is not refused outright.

Empty members need some care, because `TomlKey` gives them a meaning. An empty `standard` says that no value is the same as none, and an empty `installed` says that the installed file does not set the key. Both must pass, so they are checked only when they hold something. This differs from a TOML empty string, which is two quote characters and counts as a value. `system_name` has exactly that as its standard, and it passes `isQuoted` because its size is 2. An `example`, on the other hand, always has to be a value, so an empty one is refused.

This is deliberately not a TOML parser. `isQuoted` does not look at escapes between the quotes, and `isWithin` refuses a sign or an underscore, although TOML allows both in a number. A future key with a negative value would need `isWithin` to be extended, and the failed assertion would make that obvious. A number too large for `long long` overflows during constant evaluation, which is a compile error as well, so it cannot slip through. Real parsing, and the comparison with `Config`, stay with the tests, so the comment about them remains true.

Nothing changes at run time. The functions are evaluated only inside the assertions, the contents of the arrays are untouched, and `configKeys()` returns the same sections in the same order. `Config.cpp` builds its `TomlDocument` from them and the manual pages use them too, so both get what they get now. No include is needed, because `util/TomlKeys.h` arrives through `Config.h` and brings `std::span` and `std::string_view`, and this code already relies on the latter that way.

The assertions are themselves the test for the present data: if the tables compile, they satisfy the rules. The existing tests should pass unchanged, and they still pin down what the assertions cannot know, namely that a standard agrees with the built-in default and that an example really alters the `Config`. To try the check by hand, it is enough to misspell a word or repeat a key name in a local copy and confirm that the message names the right table.

@@ -10,6 +10,69 @@
 
 using util::TomlKey;
 using util::TomlType;
+
+// Whether text is a TOML string in double quotes. What stands between them is not looked at.
+constexpr bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Whether word is one of words, which '|' separates.
+constexpr bool isOneOf(std::string_view word, std::string_view words) {
+  for (auto end = words.find('|'); end != std::string_view::npos; end = words.find('|')) {
+    if (words.substr(0, end) == word) {
+      return true;
+    }
+    words.remove_prefix(end + 1);
+  }
+  return words == word;
+}
+
+// Whether text is a number from least to most, written in decimal digits alone.
+constexpr bool isWithin(std::string_view text, int least, int most) {
+  long long number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return !text.empty() && number >= least && number <= most;
+}
+
+// Whether text is TOML that the type, the words and the bounds of key allow.
+constexpr bool isValue(const TomlKey& key, std::string_view text) {
+  switch (key.type) {
+    case TomlType::Text:
+    case TomlType::Path:
+      return isQuoted(text) && (key.words.empty() || isOneOf(text.substr(1, text.size() - 2), key.words));
+    case TomlType::Number:
+      return isWithin(text, key.least, key.most);
+    case TomlType::Switch:
+      return text == "true" || text == "false";
+    case TomlType::Texts:
+      return text.starts_with('[') && text.ends_with(']');
+  }
+  return false;
+}
+
+// Whether each key of a table has a name of its own, a meaning, and an example other than its standard, and whether
+// its values are allowed. The static_assert after each table asks this, so a table that breaks a rule does not build.
+constexpr bool isSound(std::span<const TomlKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TomlKey& key = keys[i];
+    for (const TomlKey& earlier : keys.first(i)) {
+      if (earlier.name == key.name) {
+        return false;
+      }
+    }
+    if (key.name.empty() || key.meaning.empty() || key.example == key.standard || !isValue(key, key.example) ||
+        (!key.standard.empty() && !isValue(key, key.standard)) ||
+        (!key.installed.empty() && !isValue(key, key.installed))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each standard is the TOML text of a default. A test parses it and compares the result with the
 // built-in Config, so changing one without the other fails. Each example must also give a Config
@@ -27,6 +90,7 @@
      .meaning = "The name of this host in CIM. Empty: the name that the kernel has, or that of the tree's file."},
     {.name = "language", .standard = R"("en")", .example = R"("de")", .meaning = "The language of messages."},
 };
+static_assert(isSound(kAgent), "[agent] has an unsound key, see isSound");
 
 // words lists the accepted values separated by '|'. The example of source, "file", is refused
 // unless tree.file is set too, so the tests supply it.
@@ -54,6 +118,7 @@
      .words = "overlay|host",
      .installed = R"("host")"},
 };
+static_assert(isSound(kTree), "[tree] has an unsound key, see isSound");
 
 // Both targets share one description, so the two texts cannot drift apart.
 constexpr std::string_view kTargetMeaning =
@@ -84,6 +149,7 @@
      .example = R"("/var/log/zorva.trace")",
      .meaning = kTargetMeaning},
 };
+static_assert(isSound(kLog), "[log] has an unsound key, see isSound");
 
 // Lower bound of bmc.interval. A value of 1 is refused with "must be from 5 to 86400".
 constexpr int kShortestInterval = 5;
@@ -129,6 +195,7 @@
      .example = R"("/run/zorvagent/other.json")",
      .meaning = "Where the agent finds what was read. With `source = \"file\"` nothing is read unless this is set."},
 };
+static_assert(isSound(kBmc), "[bmc] has an unsound key, see isSound");
 
 // Each entry is a TOML table name, its description and its keys. The tests write the tables in
 // this order.
